Opening an update file for transfer should say busy when another connection has the database locked. Today such an open ends in a database error, or is answered as missing if the lock is met while opening the content, although the file may well be there and a second try may succeed. An open that ends in a database error also keeps its transfer place, so the cap shrinks although no transfer is running. A locked database should give the existing busy status, and an open that a database error cuts short should give its place back. Other database errors should still reach the caller.

An open has three possible answers: opened, missing and busy. Today open_update_file_stream gives busy for one reason, which is that slots.take() returns false. After that, the lambda passed to with_db returns a bool, so whatever goes wrong while the file is being opened must either become "not found" or leave as an exception. A database that another connection has locked for a moment fits neither, because the file may exist and the same request may succeed shortly afterwards.

The lock can show in two ways. Statement::step returns a bool that only says whether a row is available, and the SQLite wrapper reports errors as exceptions, so SQLITE_BUSY in prepare or step probably arrives as a DatabaseError. In sqlite3_blob_open it arrives as a return code. The present code compares that code with SQLITE_OK only, so a busy result turns into false and then into StreamOpen::missing. The exception is the more likely route, because the SELECT is the first statement to need the read lock. Store is written with other connections in mind, since its data_version is documented to change when another connection has written.

The exception route has a second cost. The place is taken before with_db runs, and give_back is called either in the !found branch or in the destructor of a finished BlobBody. A DatabaseError leaves the function before either of them exists or runs. Suppose the cap is 2, no transfer is running, and two requests arrive while the database is locked. Under the present lines both throw and active() stays at 2, so the third request is answered busy even after the lock is gone, and so is each later one until the service restarts. With the new lines the first two requests get busy and active() returns to 0, so the third one opens the file normally.

I could wrap the with_db call in a try block and call give_back in the handler, but that adds one more path that has to remember the place. BlobBody already gives the place back in its destructor, so I prefer to create the body straight after the place is taken and let it open the file itself. If its open method returns missing or busy, or throws, the local shared_ptr is the only owner, and its destruction returns the place. The caller then receives a null body together with the status, as it does today for a missing file.

This means a BlobBody can now exist without a handle. blob_ therefore starts as nullptr, and the destructor asks for the store's lock only when there is a handle to close. sqlite3_blob_open leaves a null handle when it fails, so the separate close for a failed open is no longer needed. The destructor does take the store's mutex when a handle exists, and that mutex is not recursive, so the body must never be destroyed inside with_db. It is not, because open has returned or thrown, and the lock is released, before the local pointer goes out of scope.

To recognise the lock I compare the primary result code with SQLITE_BUSY. The 0xff mask keeps this right if extended result codes are switched on for the connection. DatabaseError is a plain runtime_error with only a message, and matching on message text would be fragile, so the handler asks sqlite3_errcode instead. It does so while the store's lock is still held, so no other thread can use the connection in between. The Statement is finalized during unwinding, but finalizing a statement whose step failed keeps reporting that same failure, so the code is still the relevant one.

I keep the other outcomes as they are. A name without a row is missing, and a sqlite3_blob_open failure other than SQLITE_BUSY is also still missing. A DatabaseError with any other code is rethrown, so a real fault in the database is not dressed up as a passing condition. The size is now read with sqlite3_blob_bytes inside the same hold of the lock, which makes the comment at the top, that the handle is used only under the store's lock, true for that call too.

No new status is needed, so the signature and OpenedStream stay compatible. The brief service passes its store, the name and its transfer slots just as before. It probably turns busy into an answer that invites another try, but its wording should be checked in case it speaks only of too many transfers.

A test needs a database on disk in rollback-journal mode and a second connection that runs BEGIN EXCLUSIVE. While that lock is held, opening an existing update file should give StreamOpen::busy with a null body, and active() should be 0 afterwards. After a rollback on the second connection, the same call should give opened with the right size, and active() should be 1 until the body is destroyed. A second case should drop the update_files table and check that DatabaseError still comes out and that active() is again 0. An unknown name should still give missing.

@@ -1,6 +1,6 @@
 // The blob handle lives for the transfer and is used only under the store's lock; when the operator
 // replaces the file meanwhile, SQLite aborts the handle and the transfer ends short rather than mix
-// two files.
+// two files. A database locked by another connection is answered as busy, not as a missing file.
 #include "service/streamed_body.h"
 
 #include <sqlite3.h>
@@ -8,19 +8,44 @@
 namespace morvalen::service {
 namespace {
 
+// The low byte is the primary result code, also when extended codes are switched on.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
 // Holds the store and the slots by reference, so both must outlive every body made from them.
 class BlobBody final : public StreamedBody {
 public:
-    BlobBody(Store& store, sqlite3_blob* blob, std::size_t size, TransferSlots& slots)
-        : store_(store), blob_(blob), size_(size), slots_(slots) {}
+    // Takes over a transfer place that the caller has already taken.
+    BlobBody(Store& store, TransferSlots& slots) : store_(store), slots_(slots) {}
     // Closes the handle under the store's lock, like every other use of it, and only then gives
     // the transfer place back, so the cap still counts this transfer until its handle is gone.
+    // After a failed open there is no handle, only the place to give back.
     ~BlobBody() override {
-        store_.with_db([&](Database&) { sqlite3_blob_close(blob_); });
+        if (blob_) store_.with_db([&](Database&) { sqlite3_blob_close(blob_); });
         slots_.give_back();
     }
     BlobBody(const BlobBody&) = delete;
     BlobBody& operator=(const BlobBody&) = delete;
+
+    // Called once, before any read. Another connection's lock gives busy; any other DatabaseError
+    // goes on to the caller.
+    StreamOpen open(std::string_view name) {
+        return store_.with_db([&](Database& db) {
+            try {
+                auto statement = db.prepare("SELECT rowid FROM update_files WHERE name = ?");
+                statement.bind(1, name);
+                if (!statement.step()) return StreamOpen::missing;
+                const sqlite3_int64 row = statement.column_int(0);
+                // Flags 0 opens the blob read-only.
+                const int rc = sqlite3_blob_open(db.handle(), "main", "update_files", "content", row, 0, &blob_);
+                if (rc != SQLITE_OK) return is_busy(rc) ? StreamOpen::busy : StreamOpen::missing;
+                size_ = static_cast<std::size_t>(sqlite3_blob_bytes(blob_));
+                return StreamOpen::opened;
+            } catch (const DatabaseError&) {
+                if (is_busy(sqlite3_errcode(db.handle()))) return StreamOpen::busy;
+                throw;
+            }
+        });
+    }
 
     std::size_t size() const override { return size_; }
 
@@ -38,8 +63,8 @@
 
 private:
     Store& store_;
-    sqlite3_blob* blob_;
-    std::size_t size_;
+    sqlite3_blob* blob_ = nullptr;
+    std::size_t size_ = 0;
     TransferSlots& slots_;
 };
 
@@ -59,22 +84,11 @@
     // The place is taken before the store's lock is asked for, so a full service answers busy at
     // once.
     if (!slots.take()) return {StreamOpen::busy, nullptr};
-    sqlite3_blob* blob = nullptr;
-    const bool found = store.with_db([&](Database& db) {
-        auto statement = db.prepare("SELECT rowid FROM update_files WHERE name = ?");
-        statement.bind(1, name);
-        if (!statement.step()) return false;
-        const sqlite3_int64 row = statement.column_int(0);
-        // Flags 0 opens the blob read-only.
-        return sqlite3_blob_open(db.handle(), "main", "update_files", "content", row, 0, &blob) == SQLITE_OK;
-    });
-    if (!found) {
-        if (blob) store.with_db([&](Database&) { sqlite3_blob_close(blob); });
-        slots.give_back();
-        return {StreamOpen::missing, nullptr};
-    }
-    const auto size = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
-    return {StreamOpen::opened, std::make_shared<BlobBody>(store, blob, size, slots)};
+    // From here the body owns the place, so an open that fails or throws gives it back.
+    auto body = std::make_shared<BlobBody>(store, slots);
+    const StreamOpen status = body->open(name);
+    if (status != StreamOpen::opened) return {status, nullptr};
+    return {status, body};
 }
 
 }  // namespace morvalen::service
